The command line tests reach the parser in two different ways. Most cases write the arguments as one line of text, cut it into pieces and pass the pieces on. The cases for no arguments and for `--help` build the argument list by hand instead. The code that cuts the line also tracks two positions, which makes its treatment of empty text and of a trailing space hard to check by eye. Please give these tests one simple way to parse an argument line, so that each case reads the same. The arguments the parser receives must stay as they are, and so must the checks.

`Split` turns a line of text into a vector of arguments, and its result goes straight into `ParseCommandLine`, both where the full set of options is read and in the loop over the bad argument lines. The nested pair of calls is therefore one operation spelled out twice. Two further calls skip `Split`: the defaults come from `ParseCommandLine({})` and the help case from `ParseCommandLine({"--help"})`. A reader meets two notations for the same thing, although both of those cases can be written as a line just as well.

The body of `Split` is also heavier than its job. It keeps a start index `i` and a found index `j`, runs a `for` loop without a condition, and leaves through a `break` in the middle once `find` returns `npos`. In that last round the length passed to `substr` is `npos - i`, which works only because `substr` limits the count to what remains of the text. None of this is wrong, but the behaviour that matters, an empty argument after a trailing space, has to be worked out from the index arithmetic.

I want one helper, `ParseLine`, that takes the line and returns the `TParsedCommandLine`. Inside, it walks the characters: a space opens a new argument, and any other character is appended to the current one. The rule in the comment, that the line is cut at each single space, then stands almost literally in the code. There is no position to keep and no early exit from the loop.

I could keep `Split` and put a thin wrapper around it, but nothing would then need `Split` on its own, and the index loop would remain. Reading words from a `std::istringstream` with `>>` would be shorter still, but it skips runs of whitespace and so loses the empty last argument. The row `"--company "` expects the error to contain `--company must not be empty`, so that empty argument has to reach the parser. `std::getline` with a space as the delimiter has a similar flaw, because it yields no final empty piece after a trailing delimiter.

For `"--company "`, the present loop finds the space at index 9, stores `--company`, moves `i` to 10 and finds no further space. It then stores `substr(10, ...)`, which is empty because 10 is the length of the text. The new loop appends nine characters to the first argument, and the space then opens a second one that receives nothing. Both give `--company` followed by an empty string. Two spaces in a row likewise give an empty argument between them in both forms.

Empty text needs care. `Split` returns early for it, and without that check the loop would store one empty argument. `ParseLine` opens the first argument only when the line is not empty, so `ParseLine("")` passes an empty vector, exactly what `ParseCommandLine({})` passes today. The same condition makes `args.back()` safe, since the loop body runs only for a line with at least one character, and then the vector already holds an element. The defaults test thereby starts to depend on this case, which no call to `Split` with a fixed text uses at present.

For `"--help"` there is no space, so the result is a vector with the single element `--help`, the same as the braced list. The long line in the options test contains only single spaces between its words, so its arguments and their order stay the same. The rows of bad arguments are `const char*`, which converts to the `const std::string&` parameter as it does for `Split` now.

No expectation needs to change, and I add no new one, because the existing checks already pin the helper down. The `--company ` row fails if the trailing empty argument is lost, and the defaults test now goes through the empty line. The comment above the function has to describe parsing instead of only cutting, and it should keep the warning that values containing spaces cannot be written this way. I also want it to say that an empty line means no arguments, since a test relies on that.

@@ -9,26 +9,26 @@
 
 namespace {
 
-// Cuts at each single space, so a trailing space yields an empty last argument: "--company "
-// becomes "--company" and an empty value, which the refusal test relies on. Values that contain
-// spaces cannot be written this way.
-std::vector<std::string> Split(const std::string& s) {
-    std::vector<std::string> out;
-    if (s.empty()) return out;
-    for (size_t i = 0;;) {
-        size_t j = s.find(' ', i);
-        out.push_back(s.substr(i, j - i));
-        if (j == std::string::npos) break;
-        i = j + 1;
+// Parses a line of arguments; an empty line has none. The line is cut at each single space, so a
+// trailing space yields an empty last argument: "--company " becomes "--company" and an empty
+// value, which the refusal test relies on. Values that contain spaces cannot be written this way.
+TParsedCommandLine ParseLine(const std::string& line) {
+    std::vector<std::string> args;
+    if (!line.empty()) args.emplace_back();
+    for (char c : line) {
+        if (c == ' ')
+            args.emplace_back();
+        else
+            args.back() += c;
     }
-    return out;
+    return ParseCommandLine(args);
 }
 
 TEST(CommandLine, ReadsTheOptions) {
-    TParsedCommandLine p = ParseCommandLine(
-        Split("--module /x/M.so --user 0002 --company DEMO01 --sysdb TOVRENSYS --host-value hv "
-              "--codepage 950 --command 1 --set sp01=PO01 --set edPrintDate=20250131 --exec "
-              "--answer confirmation=No --answer lookup=2 --timeout 2.5 --headless"));
+    TParsedCommandLine p = ParseLine(
+        "--module /x/M.so --user 0002 --company DEMO01 --sysdb TOVRENSYS --host-value hv "
+        "--codepage 950 --command 1 --set sp01=PO01 --set edPrintDate=20250131 --exec "
+        "--answer confirmation=No --answer lookup=2 --timeout 2.5 --headless");
     ASSERT_EQ(p.Error, "");
     const THostOptions& o = p.Options;
     EXPECT_EQ(o.Module, "/x/M.so");
@@ -46,13 +46,13 @@
     EXPECT_EQ(o.Answers, (std::vector<std::string>{"confirmation=No", "lookup=2"}));
     EXPECT_DOUBLE_EQ(o.TimeoutSeconds, 2.5);
 
-    THostOptions d = ParseCommandLine({}).Options;
+    THostOptions d = ParseLine("").Options;
     EXPECT_EQ(d.Module, "");
     // User and mode have no default value, so code that reads them can tell an option left out
     // from one that was given.
     EXPECT_FALSE(d.User || d.CommandMode);
     EXPECT_DOUBLE_EQ(d.TimeoutSeconds, 10);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).Options.Help);
+    EXPECT_TRUE(ParseLine("--help").Options.Help);
 }
 
 TEST(CommandLine, RefusesBadArguments) {
@@ -82,7 +82,7 @@
         {"KELM44C.so", "unknown argument KELM44C.so"},
     };
     for (const auto& [args, why] : bad) {
-        std::string e = ParseCommandLine(Split(args)).Error;
+        std::string e = ParseLine(args).Error;
         // The fragments are not empty, so a line that parses without an error fails here too.
         EXPECT_NE(e.find(why), std::string::npos) << args << ": " << e;
     }
